When the fuzz target's check that a session reads back the same after being written again fails, it aborts without a word. The failure should first say on stderr which record went wrong and where, or why reading stopped, so a crash can be triaged without a debugger.

The round-trip check reads the rewritten bytes through `again` and compares each record with the one in `records`. It can fail in four ways: a record differs, there are more records than were read the first time, `again` reports a problem, or the records run out early. These end in two bare `std::abort()` calls, so a crash says only that one of two conditions held. The index `i`, the offset and the reader's own problem text are all at hand at that moment and are lost.

I print one line to stderr before each abort. The engine log is no use for this, because the fuzz environment silences it. Splitting `Same` so that it names the differing field would say more, but it would turn a plain comparison into a chain of branches. The record's index, its kind and the offset are enough to find it. The offset counts in the rewritten bytes and not in the fuzz input, so the message says "written byte".

The increment has to leave the condition, because `records[i++]` has already moved `i` past the failing record by the time a message could use it. With `++i` at the end of the loop body, `i` still equals the number of matched records after the loop, so the final comparison means what it did. An extra record has no counterpart, so its expected kind is printed as -1. The problem text is asked for only when `again.ok()` is false; otherwise the message says that the records end early.

Suppose three records were read, the one at index 1 is a wheel record whose amount comes back different, and `again.offset()` is then 40. Today the process just aborts. With the change it first prints "session round trip: record index 1 of 3, ending at written byte 40, reads back as kind 3, expected kind 3". Equal kinds tell me that a value differs. Inputs that pass print nothing, and the conditions that abort are the same, so the existing corpus should behave as before.

@@ -2,6 +2,7 @@
 // read record by record or refused with an offset, never read past; whatever reads is written
 // again and reads back the same, and is played into a runtime's input model and frame loop.
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -88,11 +89,23 @@
         WriteAgain(writer, each);
     Engine::Replay::SessionReader again(writer.bytes());
     size_t i = 0;
-    while (again.Next(r))
-        if (i >= records.size() || !Same(r, records[i++]))
+    while (again.Next(r)) {
+        if (i >= records.size() || !Same(r, records[i])) {
+            // Expected kind -1: a record more than was read the first time.
+            std::fprintf(stderr,
+                         "session round trip: record index %zu of %zu, ending at written byte %zu, "
+                         "reads back as kind %d, expected kind %d\n",
+                         i, records.size(), again.offset(), static_cast<int>(r.kind),
+                         i < records.size() ? static_cast<int>(records[i].kind) : -1);
             std::abort();
-    if (!again.ok() || i != records.size())
+        }
+        ++i;
+    }
+    if (!again.ok() || i != records.size()) {
+        std::fprintf(stderr, "session round trip: %zu of %zu records read back: %s\n", i,
+                     records.size(), again.ok() ? "they end early" : again.problem().c_str());
         std::abort();
+    }
 
     // And it plays: the input model takes any of it, frames of any recorded step run (a
     // bounded number, each capped as the game caps them).
